When a farm is created, some coops of a place may carry names from the client while others are left for the server to name. The server can then pick a name that the client already gave in that place, so two coops in one section end up with the same name. Server-given names should avoid the client's names there, because users tell coops apart by name.

In `buildFarm`, the loop over `plan.coops` names a coop without a client name after its innermost place, as the section or building name followed by "Coop " and the counter `n`. The counter is the coop's position in the place, and named coops use up a number too. Nothing compares the generated text with the other entries of `names`. If the client has already used that text for another coop of the place, both records get the same `coop_name`.

Take section "A" of "Barn" with the entries "A Coop 2" and empty. Today the first coop keeps "A Coop 2", and the second has `n` equal to 2, so it is called "A Coop 2" as well. The order does not matter: the entries empty, empty, "A Coop 1" give "A Coop 1", "A Coop 2", "A Coop 1". A mixed list like this probably comes from several items of the creation body that name the same place, some with names and some with only a count.

I move the naming into a helper, `coopNames`, which sees all entries of a place at once. It keeps the client's names as they are, and for an empty entry it raises the number until the text is not among those names. The first example then gives "A Coop 2" and "A Coop 3", and the second gives "A Coop 2", "A Coop 3", "A Coop 1". Refusing the body instead would be wrong, because the client did nothing invalid: the clashing name is the server's own choice. Renaming the client's coop would discard something the user typed.

The number must never go back. If each coop restarted from its position, the entries "A Coop 2", empty, empty would give the second coop "A Coop 3" after the skip, and the third coop would get "A Coop 3" too. The helper therefore carries one counter through the whole place, so two generated names cannot be equal. Named coops still use up a number, so "Red" and empty in section "A" still become "Red" and "A Coop 2". The comparison is exact, so "a coop 2" does not block "A Coop 2". Directly on the farm the prefix is just "Coop ", and a client's "Coop 1" is avoided in the same way. Each check scans the place's list, which is cheap enough for a single creation request.

The loop in `buildFarm` keeps assigning coop ids and paths in the same order, so only the names in clashing places differ. The comment about `n` has to change, since the position no longer decides the number alone. Tests should pin down both examples above, the case with two unnamed coops after a clash, and a clash directly on the farm. They should also check that a place without a clash keeps its present numbering, including the "Red" case.

@@ -259,6 +259,34 @@
     return record;
 }
 
+// The names of one place's coops, in the order of `given`. A name from the client is kept as it is. A coop the
+// client did not name (an empty entry) is named as the structure designer names it: after the section or building
+// it is in.
+std::vector<QString> coopNames(const FarmPlace &place, const std::vector<QString> &given)
+{
+    // Only the innermost place is used as the prefix. Directly on the farm there is none, which
+    // gives "Coop 1".
+    const QString parent = !place.section.isEmpty() ? place.section : place.building;
+    const QString prefix = parent.isEmpty() ? u"Coop "_s : parent + u" Coop "_s;
+    std::vector<QString> names;
+    names.reserve(given.size());
+    // Named coops use up a number as well: "Red" and empty in section "A" become "Red" and
+    // "A Coop 2". The number never goes back, so no two names made here are equal.
+    int number = 0;
+    for (const QString &own : given) {
+        ++number;
+        QString name = own;
+        if (name.isEmpty()) {
+            name = prefix + QString::number(number);
+            // Skips what the client called another coop of this place, before or after this one.
+            while (std::find(given.begin(), given.end(), name) != given.end())
+                name = prefix + QString::number(++number);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 // Builds all rows in memory and writes nothing. The plan must come from readFarmPlan, whose checks
 // guarantee that each place used here is known. Path ids run on through the levels: a farm with
 // building "Barn", section "A" in it and two coops in "A" gets path 1 for the farm, 2 for "Barn",
@@ -332,23 +360,14 @@
         placeIds[place] = {building, s.section_id()};
     }
     // Goes through the places in FarmPlace order, whatever order the client used. Coop ids run on
-    // across the whole farm, while the number n starts again at 1 in each place.
-    for (const auto &[place, names] : plan.coops) {
+    // across the whole farm, while coopNames starts its numbers again in each place.
+    for (const auto &[place, given] : plan.coops) {
         // at() throws for an unknown place; the checks in readFarmPlan keep that from happening.
         const auto [building, section] = placeIds.at(place);
-        for (std::size_t n = 1; n <= names.size(); ++n) {
+        for (const QString &name : coopNames(place, given)) {
             Coop &c = addRecord(rows.coops, farmId, at);
             c.set_coop_id(qint64(rows.coops.size()));
-            // A coop the client did not name is named as the structure designer names it: after the section or
-            // building it is in.
-            const QString parent = !place.section.isEmpty() ? place.section : place.building;
-            // Named coops use up a number as well. For the names "Red" and empty in section "A" of
-            // "Barn", the coops become "Red" and "A Coop 2"; only the innermost place is used as
-            // the prefix. Directly on the farm there is no prefix, which gives "Coop 1".
-            const QString &given = names[n - 1];
-            c.set_coop_name(given.isEmpty() ? (parent.isEmpty() ? QString() : parent + u' ').toStdString() + "Coop "
-                                                  + std::to_string(n)
-                                            : given.toStdString());
+            c.set_coop_name(name.toStdString());
             c.set_path_id(path(building, section, c.coop_id()));
         }
     }
